The datasets benchmark refuses to start without `--dir`, so PostgreSQL cannot be timed without timing SQLite too. Let `--pg` be given on its own to measure PostgreSQL alone. Runs that pass `--dir` stay as they are, and the usage text should state the new rule.

Today `--dir` does two jobs. It names a folder, and it is the condition for running at all: when `dir` is empty, the program prints the usage text and returns 2. After that check the `dialects` list always starts with `db::Dialect::Sqlite`, and `db::Dialect::Postgres` is only ever appended to it. SQLite alone is therefore possible, but PostgreSQL alone is not. Someone tuning the PostgreSQL side has to sit through the SQLite measurements first, and with a large database those probably take a while to prepare.

I want each backend to be selected by the option it already has. `--pg` works that way now, since its dialect is added only when `pg` is not empty, so doing the same for `--dir` makes the two symmetrical. A separate switch for skipping SQLite would also work, but it would still demand a folder that the run has no use for, and the option loop reads names and values in pairs, so a bare switch would fit it badly. The folder should matter only for the SQLite files, though I still have to check that building the PostgreSQL databases does not depend on it.

With `--pg URL` and no `--dir`, the present code prints the usage text and returns 2. The new code gets past the check and the list holds `Postgres` alone. With `--dir /tmp/b` the list is `Sqlite`, and with both options it is `Sqlite` then `Postgres`, exactly as now. With neither option the program still returns 2, and the usage text gains a line saying that at least one of the two is needed.

One case deserves care: an empty `--dir` value next to a valid `--pg`, for instance from an unset shell variable, used to stop the program and now means PostgreSQL only. I accept that, because an empty `--pg` is already treated as not given. The comment at the top has to change along with the usage text, because it too shows `--dir` as mandatory. A check should cover the four combinations of the two options, looking at which backends run and at the return value of 2 when both are absent.

@@ -3,7 +3,10 @@
 // lots, on SQLite and on PostgreSQL, and prints the ratios that show whether the cost follows the
 // lots of the day rather than the size of the database.
 //
-//   datasets_bench --dir FOLDER [--pg ADMIN_URL] [--small N] [--large N] [--repeat N]
+//   datasets_bench [--dir FOLDER] [--pg ADMIN_URL] [--small N] [--large N] [--repeat N]
+//
+// --dir measures SQLite, with its database files in FOLDER, and --pg measures PostgreSQL. At
+// least one of the two is needed; with both, SQLite comes first.
 
 #include "db/DemoData.h"
 #include "db/HostSchema.h"
@@ -209,13 +212,17 @@
         else if (args[k] == QLatin1String("--repeat"))
             repeat = args[k + 1].toInt();
     }
-    if (dir.isEmpty()) {
+    // Each backend is measured when its own option is given, so either can run alone.
+    if (dir.isEmpty() && pg.isEmpty()) {
         std::fputs(
-            "usage: datasets_bench --dir FOLDER [--pg ADMIN_URL] [--small N] [--large N] [--repeat N]\n",
+            "usage: datasets_bench [--dir FOLDER] [--pg ADMIN_URL] [--small N] [--large N] [--repeat N]\n"
+            "       at least one of --dir (SQLite) and --pg (PostgreSQL) is needed\n",
             stderr);
         return 2;
     }
-    QList<db::Dialect> dialects{db::Dialect::Sqlite};
+    QList<db::Dialect> dialects;
+    if (!dir.isEmpty())
+        dialects << db::Dialect::Sqlite;
     if (!pg.isEmpty())
         dialects << db::Dialect::Postgres;
     int status = 0;
